The per-tap test in the shot lines suite checks the final board only loosely. After a clearing shot it wants no red left and 25 bubbles, and after any other tap it wants some red still there. A run that drops the wrong blue, or settles the shot in a different cell from the one it reports, can satisfy those board checks. For each tap in the table, the test should state which bubbles disappear from the board and which appear, compared with the board before a shot, so that a failure names the wrong cells.

The table in `EachTapSaysWhatItsShotDid` describes a shot by its target cell and by counts: `removed`, `fell`, `combo` and `shotsLeft`. For the board that remains, the loop reduces the grid to `redsLeft`, which must equal `c.removed == 0`, and to a size of 25 when something was cleared. Those two facts leave a lot of room. They say how much is left and whether any red is among it, but not which cells changed.

Take the tap at "350,900". The row expects four bubbles removed, counting the shot, and one fallen. Suppose the program dropped the blue at (2, 3) and left the one at (3, 6) hanging. The grid would still hold 25 bubbles and no red, so both board checks would pass. With the cells spelled out, the test expects "2,4,red", "2,5,red", "2,6,red" and "3,6,blue" to be gone. It would get "2,3,blue" in the list instead of "3,6,blue", and it would fail with both lists printed.

The tap at "60,900" is looser still, because nothing is cleared and the size check is skipped. The fixture's own reds already make `redsLeft` true, so the board checks would pass even if the shot never reached the grid. The new expectation is that nothing is gone and that exactly "3,0,red" is added. That also ties the reported target, row 3 and column 0, to the cell where the bubble really ends up.

I express this as a difference rather than a full expected grid per tap. A complete list would repeat almost thirty mostly blue cells in every row of the table, and the few that matter would be lost among them. Two short lists, `gone` and `added`, read like the comments already above the cases. They use the "row,col,key" texts that `gridOf` produces, so no second cell format is needed.

A difference needs a starting board. The tap at "360,200" is below the launcher and fires nothing, so its end line gives the board as the level sets it up, and I run it once before the loop. This keeps the test on the command line's own output, without reading the level file separately. I also assert that this board has 29 bubbles. That number follows from the clearing case: 25 remain after three hanging reds and one blue are gone, and the fourth removed bubble is the shot itself.

The "360,200" row then compares that tap with an earlier run of the same tap, so its two empty lists are weaker evidence than the others. They still show that two runs agree on the board. The protection against a damaged starting board comes from the 29 and from the other rows: a hanging red missing from the start would be missing from `gone` in both clearing cases.

The comparison is a small helper, `onlyIn`, which returns the cells of one grid that the other does not hold, in the order of the first. I prefer this to `std::set_difference`, which needs sorted input. The grid should come in row-major order, and sorting the texts would put "0,10" before "0,2". With a plain `std::find` per cell the order of the input is kept, so `gone` can be written top to bottom, and the quadratic cost is irrelevant for about thirty cells. The helper ignores repeats of a cell that both grids hold, so such a cell listed twice in a final grid would not show up in the difference. The existing size check still catches that for the clearing taps.

The existing checks on `redsLeft` and on the 25 bubbles stay as they are, since they state the outcome in plain terms and cost nothing. The new comparisons use `EXPECT_EQ`, so a wrong board in one row does not hide the results of the rows after it. The starting board uses `ASSERT_EQ`, because every later comparison would be meaningless without it.

@@ -21,6 +21,9 @@
     int fell;
     int combo;
     int shotsLeft;
+    // The board after the tap against the board before it, as gridOf's texts in row-major order.
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
 };
 
 // The grid's bubbles as "row,col,key" texts.
@@ -33,17 +36,34 @@
     return cells;
 }
 
+// The cells of one grid that the other does not hold, in the first one's order.
+std::vector<std::string> onlyIn(const std::vector<std::string>& cells,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& cell : cells) {
+        if (std::find(other.begin(), other.end(), cell) == other.end()) only.push_back(cell);
+    }
+    return only;
+}
+
 TEST_F(ShotLines, EachTapSaysWhatItsShotDid) {
     const Expected cases[] = {
         // Straight up into the reds, a little left of the middle and dead centre: either way the
         // shot joins all three, and the blue below them falls.
-        {"350,900", true, 3, 4, 4, 1, 1, 9},
-        {"360,900", true, 3, 5, 4, 1, 1, 9},
+        {"350,900", true, 3, 4, 4, 1, 1, 9, {"2,4,red", "2,5,red", "2,6,red", "3,6,blue"}, {}},
+        {"360,900", true, 3, 5, 4, 1, 1, 9, {"2,4,red", "2,5,red", "2,6,red", "3,6,blue"}, {}},
         // Up and left into the blues: it settles there and clears nothing.
-        {"60,900", true, 3, 0, 0, 0, 0, 9},
+        {"60,900", true, 3, 0, 0, 0, 0, 9, {}, {"3,0,red"}},
         // Below the launcher: nothing is fired.
-        {"360,200", false, -1, -1, 0, 0, 0, 10},
+        {"360,200", false, -1, -1, 0, 0, 0, 10, {}, {}},
     };
+    // The board before any shot, from a tap that fires nothing.
+    ASSERT_EQ(run({"play", "--level", "1", "--touch", "360,200"}), 0) << err.str();
+    const std::vector<rapidjson::Document> unfired = lines();
+    ASSERT_EQ(unfired.size(), 2u) << out.str();
+    const std::vector<std::string> before = gridOf(unfired[1]);
+    ASSERT_EQ(before.size(), 29u);  // the blues, the three reds and the blue under them
+
     std::vector<std::string> hashes;
     for (const Expected& c : cases) {
         ASSERT_EQ(run({"play", "--level", "1", "--touch", c.touch}), 0) << err.str();
@@ -90,6 +110,9 @@
             return cell.find("red") != std::string::npos;
         });
         EXPECT_EQ(redsLeft, c.removed == 0);
+        // The cells that changed are the shot's own; the rest of the board stays.
+        EXPECT_EQ(onlyIn(before, grid), c.gone);
+        EXPECT_EQ(onlyIn(grid, before), c.added);
         if (c.removed > 0) {
             EXPECT_EQ(grid.size(), 25u);  // the blue rows and row 2's blues
         }
